The small helpers behind the result pages have no checks of their own. Splitting, joining and replacing list text, comparing, sorting and finding names without regard to letter case, the yes/no synonym lookup and the whole-number text are used at most indirectly by the tests. When one of them goes wrong, a report or melting-window test fails far from the cause, or nothing fails. I want direct tests of their documented behaviour, including empty inner items, closing separators, Cyrillic letters and the order of equal entries. The existing checks stay, and the program itself does not change.

The three headers this test file includes declare two layers of routines. The upper layer is what the result pages work with: FindNameInList, ValueFromList, the melting windows, the report list texts and PrintFixed. The lower layer consists of SplitListItems, JoinItems, ReplaceAllText, LessNoCase, SortNoCase, FindNoCase, IsNameInList and PrintInt. The present tests call the upper layer only, so the lower layer is checked just as far as an upper routine probably happens to use it.

That matters because the helpers are declared publicly with promises of their own. SplitListItems promises that a separator at the end makes no empty item, SortNoCase promises that equal entries keep their order, and FindNoCase promises the first match. A caller may rely on any of these directly. If one breaks, I want the failing test to carry the name of the broken helper, not the name of a report text built on top of it.

I considered only extending the existing cases for the grouped and sorted report texts. That would keep the file shorter, but those texts combine splitting, ordering and joining, so a failure would still not say which step is wrong. I therefore give the helpers separate tests and touch an existing test only where the helper says something useful about the same data.

IsNameInList is the clearest example of the second sort. The first lookup test already has a table of names, lines and expected indexes, and the header describes IsNameInList as the same lookup without the index. Checking it in the same loop keeps the two answers tied together. For "Marker" on line 2 the loop today checks that FindNameInList returns true with index 1; with the new line it also expects true from IsNameInList. For "I" on line 0 the index is -1, and the new check expects false.

The loop uses bare line numbers, though, while the header gives the four lines names such as kInternalControlNames and kTotalMassNames. A separate test takes one name of each meaning and asks for it on all four lines, expecting true only on its own line. Exchanging two of the constants would then fail, which checks with literal numbers cannot notice. "обм" in lower case on kTotalMassNames covers the other language and the case folding in one go.

For splitting, the interesting inputs are the ones where the number of items is easy to get wrong. ";a;;b" has to give four items, the first and the third of them empty, because the text is cut at every separator. "a;b;" has to give two, because the closing separator adds none. "a;b~~c~~" cut at "~~" gives "a;b" and "c", which shows that the two-character separator is taken as a whole and that the semicolon is left for the next level.

Joining is the counterpart, so part of its test goes through SplitListItems. ";a;;b" must come back exactly as it was, whereas "a;b;" comes back as "a;b", since the closing separator leaves no item behind to join. I state that loss explicitly: a reader could easily assume that splitting and joining always restore the text. An empty vector must give an empty text.

ReplaceAllText gets one replacement that is longer than the searched text, one that is empty and one search that finds nothing. "a;b;" with ";" replaced by "; " becomes "a; b; ", so a replacement that contains the searched text must not be searched again. I leave an empty search text out, because the header's remark on it is short and I would rather not fix my own reading of it in a test.

The same rule about inner empty items affects ValueFromList, whose existing cases have no empty item. In "1;;3" the item at index 1 is empty and therefore reads as 0, and the number 3 stands at index 2. If empty items were dropped, index 1 would give 3 and index 2 would give 0, and none of the present expectations beside it would show that.

In the write-back test the expected text ends its first group with "keep3;~~", so the group has a closing semicolon that the input did not have. Today the test compares the whole text and then reads the windows back. I also split the written text: it must give two groups, the first with exactly four items and the second equal to "other;group". This states directly why the extra semicolon is harmless, which matters because the header says that ReadMcTempValues accepts only a group of exactly four items. The size of the group list is an ASSERT_EQ, because the following lines index into it.

For the ordering, LessNoCase has to be checked in both directions. "dq2" and "DQ2" must each be not less than the other, and the same holds for "вк" and "ВК"; otherwise they would not count as equal when sorting. Latin comes before Cyrillic, so "Z" is less than "а", and "а" is less than "Б" although their cases differ. I keep to ordinary letters here, because characters such as "ё" depend on the exact code page position and the tests would then say more than the header does.

SortNoCase then needs an input with equal entries in a known order. From "b", "Б", "A", "а", "B", "a" the result must be "A", "a", "b", "B", "а", "Б". An unstable sort could exchange "A" with "a" or "b" with "B", and the test would catch that. The present SortListText cases have no entries that differ only by case, so I also give that routine "б;Z;а;z" and expect "Z, z, а, б", which covers both alphabets and the stable order at the level of the report text.

FindNoCase is checked on a list in which both names occur twice in different spellings, so "Ic" must give 0 and "ВК" must give 1 although an exact "ВК" stands at position 3. "I" must give -1, because only a whole item counts, and an empty list gives -1 as well. PrintInt gets zero, a negative number and a seven-digit number. The last one shows that no grouping characters appear, which fits the header's promise that the process locale has no influence; I stay within the range of an int because the header describes the form as "%d".

The new expectations compare whole vectors, so the file needs the vector header, and I include array, string and initializer_list at the same time because the tests use those types by name as well. A short alias, Items, keeps the vector comparisons readable. The comment at the top of the file also has to mention the list helpers, since it describes what is covered. All expected values come from the header descriptions or from behaviour that the existing checks already imply, so the tests should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,7 +1,12 @@
 // The text routines of the result pages: the synonym lookup, the separated lists of the test
 // settings, the melting windows and their write-back, the report list texts and the printf
-// number forms.
+// number forms, with the small list helpers (split, join, replace, sort, find) on their own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interpretation/name_lookup.h"
 #include "interpretation/print_format.h"
@@ -24,7 +29,24 @@
         int index = 99;
         EXPECT_EQ(FindNameInList(kTable, c.name, index, false, {}, c.line), c.index >= 0) << c.name << " " << c.line;
         EXPECT_EQ(index, c.index) << c.name << " " << c.line;
+        EXPECT_EQ(IsNameInList(kTable, c.name, c.line), c.index >= 0) << c.name << " " << c.line;
     }
+}
+
+TEST(IsNameInList, EachMeaningHasItsOwnLineOfTheTable) {
+    struct Case {
+        const char* name;
+        int line;
+    };
+    const std::vector<Case> cases{{"IC", kInternalControlNames}, {"SCC", kMaterialControlNames},
+                                  {"Marker", kMarkerNames}, {"TBM", kTotalMassNames}};
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            EXPECT_EQ(IsNameInList(kTable, c.name, other.line), c.line == other.line)
+                << c.name << " " << other.line;
+        }
+    }
+    EXPECT_TRUE(IsNameInList(kTable, "обм", kTotalMassNames));
 }
 
 TEST(FindNameInList, TranslatesANameToThePositionOfItsSynonymInTheCallersList) {
@@ -42,6 +64,30 @@
     EXPECT_EQ(index, -1);
 }
 
+using Items = std::vector<std::string>;
+
+TEST(SplitListItems, CutsAtEverySeparatorAndAddsNoItemForAClosingOne) {
+    EXPECT_EQ(SplitListItems("abc", ";"), (Items{"abc"}));
+    EXPECT_EQ(SplitListItems(";a;;b", ";"), (Items{"", "a", "", "b"}));
+    EXPECT_EQ(SplitListItems("a;b;", ";"), (Items{"a", "b"}));
+    // The groups keep the separators of their items.
+    EXPECT_EQ(SplitListItems("a;b~~c~~", "~~"), (Items{"a;b", "c"}));
+}
+
+TEST(JoinItems, PutsTheSeparatorBetweenTheItems) {
+    EXPECT_EQ(JoinItems(Items{}, ", "), "");
+    EXPECT_EQ(JoinItems(Items{"a", "b", "c"}, ", "), "a, b, c");
+    // A split text is restored except for its closing separator.
+    EXPECT_EQ(JoinItems(SplitListItems(";a;;b", ";"), ";"), ";a;;b");
+    EXPECT_EQ(JoinItems(SplitListItems("a;b;", ";"), ";"), "a;b");
+}
+
+TEST(ReplaceAllText, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(ReplaceAllText("a;b;", ";", "; "), "a; b; ");
+    EXPECT_EQ(ReplaceAllText("a~~b~~", "~~", ""), "ab");
+    EXPECT_EQ(ReplaceAllText("abc", "x", "y"), "abc");
+}
+
 TEST(ValueFromList, ReadsTheNumberAtAnIndexAndZeroElsewhere) {
     EXPECT_EQ(ValueFromList("1.5;2.5;x", ";", 1), 2.5);
     EXPECT_EQ(ValueFromList("1.5;2.5;x", ";", 2), 0.0);
@@ -49,6 +95,9 @@
     EXPECT_EQ(ValueFromList("1.5;2.5;x", ";", -1), 0.0);
     EXPECT_EQ(ValueFromList(" -4e1abc;", ";", 0), -40.0);
     EXPECT_EQ(ValueFromList("7~~8", "~~", 1), 8.0);
+    // An empty item reads as 0 and keeps its place.
+    EXPECT_EQ(ValueFromList("1;;3", ";", 1), 0.0);
+    EXPECT_EQ(ValueFromList("1;;3", ";", 2), 3.0);
 }
 
 TEST(McWindows, AGroupOfFourItemsGivesTheBoundsOthersChangeNothing) {
@@ -76,6 +125,12 @@
     const McWindowSet dragged{58.26, 63.04, 64.95, 69.5, 71.0, 76.44};
     ASSERT_TRUE(WriteMcTempValues(text, dragged, 0));
     EXPECT_EQ(text, "58.3 65.0 71.0;63.0 69.5 76.4;keep2;keep3;~~other;group~~");
+    // The ";" that closes the written group adds no fifth item.
+    const Items groups = SplitListItems(text, "~~");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(SplitListItems(groups[0], ";"),
+              (Items{"58.3 65.0 71.0", "63.0 69.5 76.4", "keep2", "keep3"}));
+    EXPECT_EQ(groups[1], "other;group");
     McWindowSet back{};
     ReadMcTempValues(text, back, 0);
     EXPECT_EQ(back, (McWindowSet{58.3, 63.0, 65.0, 69.5, 71.0, 76.4}));
@@ -91,6 +146,31 @@
     std::string empty;
     EXPECT_FALSE(WriteMcTempValues(empty, w, 0));
     EXPECT_EQ(empty, "");
+}
+
+TEST(LessNoCase, IgnoresCaseAndPutsLatinBeforeCyrillic) {
+    EXPECT_TRUE(LessNoCase("a", "B"));
+    EXPECT_FALSE(LessNoCase("B", "a"));
+    // Names that differ only by case come neither before nor after each other.
+    EXPECT_FALSE(LessNoCase("dq2", "DQ2") || LessNoCase("DQ2", "dq2"));
+    EXPECT_FALSE(LessNoCase("вк", "ВК") || LessNoCase("ВК", "вк"));
+    EXPECT_TRUE(LessNoCase("Z", "а"));
+    EXPECT_TRUE(LessNoCase("а", "Б"));
+    EXPECT_FALSE(LessNoCase("Б", "а"));
+}
+
+TEST(SortNoCase, EqualEntriesKeepTheirOrder) {
+    Items items{"b", "Б", "A", "а", "B", "a"};
+    SortNoCase(items);
+    EXPECT_EQ(items, (Items{"A", "a", "b", "B", "а", "Б"}));
+}
+
+TEST(FindNoCase, GivesTheFirstWholeItemEqualWithoutCase) {
+    const Items items{"IC", "вк", "ic", "ВК"};
+    EXPECT_EQ(FindNoCase(items, "Ic"), 0);
+    EXPECT_EQ(FindNoCase(items, "ВК"), 1);
+    EXPECT_EQ(FindNoCase(items, "I"), -1);
+    EXPECT_EQ(FindNoCase(Items{}, "IC"), -1);
 }
 
 TEST(ReportListTexts, GroupedAndSortedEntries) {
@@ -118,6 +198,9 @@
     std::string mixed = "b,A,c";
     SortListText(mixed, ",");
     EXPECT_EQ(mixed, "A, b, c");
+    std::string twoAlphabets = "б;Z;а;z";
+    SortListText(twoAlphabets, ";");
+    EXPECT_EQ(twoAlphabets, "Z, z, а, б");
     std::string none;
     SortListText(none, ";");
     EXPECT_EQ(none, "");
@@ -136,5 +219,11 @@
     EXPECT_EQ(RoundToHundredth(0.135), 0.14);
 }
 
+TEST(PrintFormats, WholeNumbersWithoutPaddingOrGrouping) {
+    EXPECT_EQ(PrintInt(0), "0");
+    EXPECT_EQ(PrintInt(-40), "-40");
+    EXPECT_EQ(PrintInt(1234567), "1234567");
+}
+
 }  // namespace
 }  // namespace lumora
